Mat4::Perspective cannot take an infinite far clip: the matrix it returns then contains NaN, so depth is lost for every point. Let callers pass infinity as farClip and get a valid projection with no far limit. Results for finite distances must stay the same.

Perspective computes its two depth entries as quotients with nearClip - farClip as the divisor. When farClip is infinity, the numerators farClip + nearClip and 2.0f * farClip * nearClip become infinite for any positive near distance, and so does the divisor. Infinity over infinity is NaN, so both At(2, 2) and At(2, 3) are NaN. The x, y and w rows never read farClip and remain valid. Such a projection would therefore still place points across the screen while giving them no usable depth. Of the clip distances, the comment above the function asks only that they differ, which 1 and infinity do, so nothing there warns a caller.

Both quotients have finite limits as the far distance grows: the first tends to -1 and the second to -2 * nearClip. I want to write those limits directly when std::isinf(farClip) holds, and cmath is already needed here for std::tan. Dividing numerator and denominator by farClip would give one formula for both cases, but it could round differently for ordinary distances. A branch leaves the present expressions untouched for every finite farClip, so those projections keep their exact values.

With near 1 and far infinity, the present lines give NaN for both entries, while the new ones give -1 and -2. View z = -1 then maps to (1 - 2) / 1 = -1, so the near plane stays where GL expects it. View z = -100 maps to (100 - 2) / 100 = 0.98, and greater distances approach 1 without passing it. With near 1 and far 3, the entries are still -2 and -3.

The near distance still has to be finite and above 0: at 0 the second entry vanishes and every depth becomes 1, so the comment should say this. Camera passes its own clip distances to Perspective, and whether it lets infinity through unchanged still has to be checked. A test should pin the two entries for an infinite far clip, the -1 at the near plane, a distant point that stays at or below 1, and the unchanged finite example. Very distant points can round to exactly 1, so the test should not demand a depth strictly below that.

@@ -54,6 +54,9 @@
 
 // The aspect must not be 0 and the clip distances must differ, as both end up in divisors;
 // Camera::ProjectionMatrix sees to that before calling.
+// The far clip may be infinite, for a view without a far limit: depth then approaches 1 with
+// distance and does not pass it. The near clip must be finite and above 0 for that, as it alone
+// sets how depth is spread.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearClip, float farClip) {
     float f = 1.0f / std::tan(fovYDeg * Deg2Rad * 0.5f);
     Mat4 m;
@@ -62,8 +65,16 @@
     // These two entries map view z = -near to -1 and z = -far to 1 after the divide. With near 1
     // and far 3 they are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 =
     // 1.
-    m.At(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-    m.At(2, 3) = 2.0f * farClip * nearClip / (nearClip - farClip);
+    if (std::isinf(farClip)) {
+        // The limits of the two quotients below, which would come out as infinity over infinity,
+        // so NaN. With near 1 they are -1 and -2: z = -1 gives (1 - 2) / 1 = -1, and z = -100
+        // gives (100 - 2) / 100 = 0.98.
+        m.At(2, 2) = -1.0f;
+        m.At(2, 3) = -2.0f * nearClip;
+    } else {
+        m.At(2, 2) = (farClip + nearClip) / (nearClip - farClip);
+        m.At(2, 3) = 2.0f * farClip * nearClip / (nearClip - farClip);
+    }
     // Makes w the distance in front of the eye, and the identity's 1 in the corner has to go for
     // that.
     m.At(3, 2) = -1.0f;
